The nick list tests mostly look at rows as they are first added. They do not check that a user whose status changes later moves at the next sort, that the selection moves with its user, that a row's colour follows changes to the user's group, or that stored sort orders with two levels are obeyed in either direction. Please cover these cases and add more status comparisons. The group colour test should also fail if bob is missing from the list. Groups and sort settings made by a test must be undone even when an assertion ends it early.

The nick list is a live view: users become moderators, start games and change groups while their rows are on screen. The present tests barely follow that. The group colour test sets up one group and reads the colours once. The stored settings test only shows that an order produced by a header click comes back in a second list, whatever that order is. I want tests in which something changes after the rows exist, with the exact rows stated.

The first need is a status change. `UserUpdated` is meant to redraw the row and mark the list for sorting, and `SortList` without an argument does nothing unless the list is marked. That gives three separate steps to pin down: changing the status alone moves nothing, telling the list still moves nothing, and the next plain sort moves the row. A test that forced the sort would pass even if the mark were never set, so after each status change I call `SortList()` with no argument.

A concrete example is amy, kim and zed, all plain users, added in that order. The first sort gives zed, kim, amy. When amy becomes a moderator she scores 100 against 0, so after the update and a sort the rows read amy, zed, kim. When zed then goes in game he drops to -10, and the rows read amy, kim, zed. When amy loses her moderator flag and also goes in game, she ties with zed, so the nick decides from z downwards and the result is kim, zed, amy.

The selection belongs in the same test. I select kim in row 1 and expect her alone to be selected after each sort, while she goes to row 2, back to row 1 and finally to row 0. A selection that stuck to its row number would show up at the first of these moves. Reading the selection as nicks, through `SelectedNicks`, states this directly and also catches a second row left selected by mistake.

The second need is the group colour. The existing test has a gap of its own: it walks the rows and checks the highlight only where the nick is bob. If bob were not in the list, only the other branch would run, and the test would pass without having seen a single coloured row. One assertion that bob has a row, placed before the loop, closes that.

Beyond that I want a test that keeps changing the group. It starts with bob in green in row 1, sorts so that he is in row 0, and expects the colour to have gone with him while amy stays plain. Then the group's colour changes to red 200, green 40, blue 10, the highlight action is taken away and given back, and finally bob leaves the group. The row has to show the new colour, the default look, the new colour again and the default look.

These changes go through `useractions()` rather than straight to the settings. As its interface describes it, each of its changes goes to the store first and the model is then rebuilt, so no explicit reload is needed between the steps. The attribute object is shared by lists of this row type, so the helper lambda reads bob's colour before it asks for amy's attribute.

The third need is the stored sort order. I write two levels to the settings and let a new list read them, because a simulated header click would tie the test to how clicks toggle a direction. The users are amy with rank 1, bea with rank 5, cal as a bot with rank 5 and dan as a moderator with rank 3. With rank in direction 1 and then status in direction -1, the higher rank comes first and the bot wins the tie, so the rows are cal, bea, dan, amy. With both directions turned round they are amy, dan, bea, cal.

Swapping the levels matters as well, since a list that obeyed only the first level could still get several rows right. With status first in direction -1 and rank second, the rows are cal, dan, bea, amy; the opposite directions give amy, bea, dan, cal. In the rank orders bea and cal tie on the first level, and in the status orders amy and bea do, so the second level is needed in all four cases. I keep to status and rank because the comparison table already fixes the sign of both columns.

That comparison table is worth extending too, since the new orders rest on it. At present its status cases only set a bot in game against a plain user. I add a moderator in game, who scores 90, and a user in game, who scores -10. In direction 1 the moderator compares as lower than the bot's 990 and higher than amy's 0, and the user in game compares as lower than amy. A direction of 0 has to make every pair equal, because that is what a level that was never set reads as.

The cleanup needs attention before I add more tests that write settings. Today the group is undone by statements at the end of the colour test, and the stored order and width by two calls at the end of the settings test. The colour test has a fatal `ASSERT_NE` in its loop, and when that fails the function returns before it reaches its cleanup. Bob would then stay highlighted for whichever test runs next, and one failure would turn into several confusing ones.

I therefore move both cleanups into small objects with destructors. `FriendsGroup` creates the group, puts the nick into it and undoes both; removing a nick that is in no group does nothing, so the test in which bob has already left is safe. `StoredListReset` empties the order and sets the width of column 3 back to 0, exactly as the two calls do now. Putting the cleanup in the fixture's `TearDown` would be the other way, but the fixture serves other chat tests that have no interest in these keys.

Declaration order matters with such objects. A list writes its sort order to the settings when it is destroyed, so the reset has to run after the last list is gone. Declaring it first in the test, with the lists in inner scopes, ensures that. The group object is likewise declared before the framed list, so the list goes first and its rows are never painted against a group that is half removed.

The rest is small. `RowOf` replaces the search loop in the double click test and serves the colour tests, and `<vector>` is included because the file names `std::vector` itself. I leave out a list with several selected rows: whether a sort first clears the old selection there still has to be checked, and I do not want to write an expectation on a guess. Nothing in the program changes, and the checks that exist now stay in place.

@@ -1,5 +1,6 @@
 // The nick list: its default order over the users' statuses, nicks and ranks, the cell
-// tooltips, its upkeep of rows, and, in a channel of the real main window, group colours,
+// tooltips, its upkeep of rows through later changes of status and group, the sort orders
+// read from the settings, and, in a channel of the real main window, group colours,
 // the private chat of a double click, the user menu of a right click and the column
 // widths and sort order it keeps.
 #include "chat/nicklistctrl.h"
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,57 @@
     return user;
 }
 
+// Changes two flags of the user's status and keeps the others. No list is told of it.
+void SetModeratorAndInGame(User& user, bool moderator, bool in_game)
+{
+    UserStatus status = user.GetStatus();
+    status.moderator = moderator;
+    status.in_game = in_game;
+    user.SetStatus(status);
+}
+
+// The row that shows the nick now; -1 when there is none.
+long RowOf(const NickListCtrl& list, const wxString& nick)
+{
+    for (long row = 0; row < list.GetUserCount(); ++row)
+        if (list.GetUserAt(row)->GetNick() == nick)
+            return row;
+    return -1;
+}
+
+// The highlighted group "friends" with one member. The destructor undoes both, so a later test
+// doesn't find the nick highlighted even when an assertion ends the test early.
+struct FriendsGroup {
+    FriendsGroup(const wxString& member, const wxColour& colour) : nick(member)
+    {
+        settings().AddGroup("friends");
+        settings().SetGroupActions("friends", UserActions::ActionHighlight);
+        settings().SetGroupHLColor(colour, "friends");
+        // The group was written straight to the settings, so the user actions have to read them
+        // again before the nick can be put into it.
+        useractions().Reload();
+        useractions().AddUserToGroup("friends", nick);
+    }
+    ~FriendsGroup()
+    {
+        useractions().RemoveUser(nick);
+        settings().DeleteGroup("friends");
+        useractions().Reload();
+    }
+    wxString nick;
+};
+
+// Replaces the order and width stored under the name that FramedList gives its list, for the
+// lists that later tests make. A list stores its order when it is destroyed, so declare this
+// before the lists.
+struct StoredListReset {
+    ~StoredListReset()
+    {
+        settings().SetSortOrder("NickListCtrl", SortOrder());
+        settings().SetColumnWidth("NickListCtrl", 3, 0);
+    }
+};
+
 // A list without menu, as the battle list shows a battle's players, in a frame of its own.
 struct FramedList {
     FramedList() : frame(new wxFrame(nullptr, wxID_ANY, "nick list", wxDefaultPosition, wxSize(300, 400)))
@@ -67,6 +120,15 @@
         std::vector<wxString> nicks;
         for (long row = 0; row < list->GetUserCount(); ++row)
             nicks.push_back(list->GetUserAt(row)->GetNick());
+        return nicks;
+    }
+    // The nicks of the selected rows, from the top row down.
+    std::vector<wxString> SelectedNicks() const
+    {
+        std::vector<wxString> nicks;
+        for (long row = 0; row < list->GetUserCount(); ++row)
+            if (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+                nicks.push_back(list->GetUserAt(row)->GetNick());
         return nicks;
     }
     wxFrame* frame;
@@ -106,6 +168,8 @@
     const auto amy = MadeUser("amy", false, false, false, 1, "de");
     const auto AMY = MadeUser("AMY", false, false, false, 3, "DE");
     const auto bot = MadeUser("bot", true, false, true);
+    const auto playing_mod = MadeUser("mod", false, true, true);
+    const auto player = MadeUser("pat", false, false, true);
     struct Case {
         const User* a;
         const User* b;
@@ -124,6 +188,10 @@
         {AMY.get(), amy.get(), 2, 1, -1},
         {bot.get(), amy.get(), 0, -1, -1}, // a bot in game (990) before a user (0)
         {bot.get(), amy.get(), 0, 1, 1},
+        {playing_mod.get(), bot.get(), 0, 1, -1}, // a moderator in game (90) is below that bot
+        {playing_mod.get(), amy.get(), 0, 1, 1},  // but above a user
+        {player.get(), amy.get(), 0, 1, -1},      // a user in game (-10) is below an idle one
+        {bot.get(), amy.get(), 0, 0, 0},          // direction 0 makes all equal
         {amy.get(), AMY.get(), 7, 1, 0},   // no such column
     };
     for (const Case& c : cases) {
@@ -230,20 +298,59 @@
     EXPECT_EQ(1, list.GetUserCount());
 }
 
+TEST_F(NickListTest, AStatusChangeMovesTheRowAtTheNextSort)
+{
+    const auto zed = MadeUser("zed", false, false, false);
+    const auto kim = MadeUser("kim", false, false, false);
+    const auto amy = MadeUser("amy", false, false, false);
+    FramedList framed;
+    NickListCtrl& list = *framed.list;
+    for (const User* user : {amy.get(), kim.get(), zed.get()})
+        list.AddUser(*user);
+    list.SortList();
+    const std::vector<wxString> before{"zed", "kim", "amy"};
+    EXPECT_EQ(before, framed.Nicks());
+    list.SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const std::vector<wxString> selected{"kim"};
+    EXPECT_EQ(selected, framed.SelectedNicks());
+
+    // The list has not been told, so a sort that is not forced has nothing to do.
+    SetModeratorAndInGame(*amy, true, false);
+    list.SortList();
+    EXPECT_EQ(before, framed.Nicks());
+    // Telling it only marks it; the rows wait for the sort.
+    list.UserUpdated(*amy);
+    EXPECT_EQ(before, framed.Nicks());
+    list.SortList();
+    EXPECT_EQ((std::vector<wxString>{"amy", "zed", "kim"}), framed.Nicks());
+    // The selection goes with kim to her new row.
+    EXPECT_EQ(selected, framed.SelectedNicks());
+    EXPECT_EQ(2, list.GetIndexFromData(kim.get()));
+
+    SetModeratorAndInGame(*zed, false, true);
+    list.UserUpdated(*zed);
+    list.SortList();
+    EXPECT_EQ((std::vector<wxString>{"amy", "kim", "zed"}), framed.Nicks());
+    EXPECT_EQ(selected, framed.SelectedNicks());
+
+    // Now amy and zed are both users in game, and the nick decides between them.
+    SetModeratorAndInGame(*amy, false, true);
+    list.UserUpdated(*amy);
+    list.SortList();
+    EXPECT_EQ((std::vector<wxString>{"kim", "zed", "amy"}), framed.Nicks());
+    EXPECT_EQ(selected, framed.SelectedNicks());
+}
+
 TEST_F(NickListTest, AGroupedUsersRowShowsTheGroupsColour)
 {
     ChatPanel& main = Join("main");
-    settings().AddGroup("friends");
-    settings().SetGroupActions("friends", UserActions::ActionHighlight);
-    settings().SetGroupHLColor(wxColour(10, 200, 30), "friends");
-    // The group was written straight to the settings, so the user actions have to read them again
-    // before bob can be put into it.
-    useractions().Reload();
-    useractions().AddUserToGroup("friends", "bob");
+    FriendsGroup friends("bob", wxColour(10, 200, 30));
     // The lists don't look up the groups for each row they draw; this call brings the open ones up
     // to date with the change.
     Tab().UpdateNicklistHighlights();
     NickListCtrl& list = *main.GetNickList();
+    // Without bob the loop would only see rows of the default look.
+    ASSERT_GE(RowOf(list, "bob"), 0);
     for (long row = 0; row < list.GetUserCount(); ++row) {
         // A null attribute means the default look in a wxListCtrl, so only the row of the grouped
         // user may return one. An index beyond the rows gives null too.
@@ -259,11 +366,40 @@
     ui().mw().GetNotebook().SetSelection(MainWindow::PAGE_CHAT);
     PumpFor(100);
     SaveScreenshot(&ui().mw(), "nicklist_group_colour");
-    // Undo the group in the settings and in the user actions, so that a later test doesn't find
-    // bob highlighted.
+}
+
+TEST_F(NickListTest, ARowsColourFollowsTheUserAndHisGroup)
+{
+    const auto amy = MadeUser("amy", false, false, false);
+    const auto bob = MadeUser("bob", false, false, false);
+    FriendsGroup friends("bob", wxColour(10, 200, 30));
+    FramedList framed;
+    NickListCtrl& list = *framed.list;
+    list.AddUser(*amy);
+    list.AddUser(*bob);
+    // The attribute object is shared, so bob's colour is read before amy's row is asked for.
+    const auto expect_bob_in = [&](const wxColour& colour, const char* when) {
+        const wxListItemAttr* attr = list.OnGetItemAttr(RowOf(list, "bob"));
+        ASSERT_NE(nullptr, attr) << when;
+        EXPECT_EQ(colour, attr->GetBackgroundColour()) << when;
+        EXPECT_EQ(nullptr, list.OnGetItemAttr(RowOf(list, "amy"))) << when;
+    };
+    EXPECT_EQ(1, RowOf(list, "bob"));
+    expect_bob_in(wxColour(10, 200, 30), "as added");
+    // The sort puts bob into amy's row; the colour has to go with him.
+    list.SortList(true);
+    EXPECT_EQ(0, RowOf(list, "bob"));
+    expect_bob_in(wxColour(10, 200, 30), "after the sort");
+
+    useractions().SetGroupColor("friends", wxColour(200, 40, 10));
+    expect_bob_in(wxColour(200, 40, 10), "with the new colour");
+    // A group that doesn't carry the highlight action leaves its members the default look.
+    useractions().ChangeAction("friends", UserActions::ActionHighlight, false);
+    EXPECT_EQ(nullptr, list.OnGetItemAttr(RowOf(list, "bob")));
+    useractions().ChangeAction("friends", UserActions::ActionHighlight, true);
+    expect_bob_in(wxColour(200, 40, 10), "highlighted again");
     useractions().RemoveUser("bob");
-    settings().DeleteGroup("friends");
-    useractions().Reload();
+    EXPECT_EQ(nullptr, list.OnGetItemAttr(RowOf(list, "bob")));
 }
 
 TEST_F(NickListTest, ADoubleClickOnARowOpensThePrivateChat)
@@ -273,10 +409,7 @@
     // Sort before looking for bob: a sort afterwards could move him and make the row number point
     // at someone else.
     list.SortList(true);
-    long bob_row = -1;
-    for (long row = 0; row < list.GetUserCount(); ++row)
-        if (list.GetUserAt(row)->GetNick() == "bob")
-            bob_row = row;
+    const long bob_row = RowOf(list, "bob");
     ASSERT_GE(bob_row, 0);
     // Sends the list the event that a double click would cause. ProcessEvent returns after the
     // handlers have run, so the effect can be checked right after the call.
@@ -362,6 +495,7 @@
 
 TEST_F(NickListTest, AStoredColumnWidthAndSortOrderComeBackInANewList)
 {
+    StoredListReset reset;
     const auto zed = MadeUser("zed", false, false, false);
     const auto amy = MadeUser("amy", false, false, false);
     const auto mod = MadeUser("mod", false, true, false);
@@ -393,10 +527,37 @@
         EXPECT_EQ(clicked, again.Nicks());
         EXPECT_EQ(155, again.list->GetColumnWidth(3));
     }
-    // The settings outlast both lists, so the stored values are replaced for the lists that later
-    // tests make under the same name.
-    settings().SetSortOrder("NickListCtrl", SortOrder());
-    settings().SetColumnWidth("NickListCtrl", 3, 0);
+}
+
+TEST_F(NickListTest, AStoredOrderOfTwoLevelsIsObeyedInBothDirections)
+{
+    StoredListReset reset;
+    const auto amy = MadeUser("amy", false, false, false, 1);
+    const auto bea = MadeUser("bea", false, false, false, 5);
+    const auto cal = MadeUser("cal", true, false, false, 5);
+    const auto dan = MadeUser("dan", false, true, false, 3);
+    struct Case {
+        SortOrder order;
+        std::vector<wxString> nicks;
+    };
+    // Column 2 is the rank, column 0 the status. Two users tie on the first level of every
+    // order, so the second level has to decide between them.
+    const Case cases[] = {
+        {SortOrder{{0, {2, 1}}, {1, {0, -1}}}, {"cal", "bea", "dan", "amy"}},
+        {SortOrder{{0, {2, -1}}, {1, {0, 1}}}, {"amy", "dan", "bea", "cal"}},
+        {SortOrder{{0, {0, -1}}, {1, {2, 1}}}, {"cal", "dan", "bea", "amy"}},
+        {SortOrder{{0, {0, 1}}, {1, {2, -1}}}, {"amy", "bea", "dan", "cal"}},
+    };
+    for (const Case& c : cases) {
+        // A list reads the stored order when it is made.
+        settings().SetSortOrder("NickListCtrl", c.order);
+        FramedList framed;
+        for (const User* user : {bea.get(), dan.get(), amy.get(), cal.get()})
+            framed.list->AddUser(*user);
+        framed.list->SortList(true);
+        EXPECT_EQ(c.nicks, framed.Nicks())
+            << "first column " << c.order.at(0).col << " direction " << c.order.at(0).direction;
+    }
 }
 
 } // namespace
